The size benchmarks time settling and whole runs at 40 to 2,048 units, and give settling an arithmetic bound and a memory bound at each size. Learning, the other kernel that every path implements, has no timing of its own here, so its cost only shows up buried in a whole run. Please time one learning step at each size on each available path, in the state a run leaves the network in after settling, and measure the matching arithmetic and memory bounds alongside it. Existing benchmark names and the work they do should stay as they are.

The header comment promises settling and whole runs on every path, plus two bounds for settling. The registration loop keeps that promise: `BM_ArithmeticBound` and `BM_MemoryBound` once per size, then `BM_SettleSize` and `BM_RunSize` for each available path. Learning is missing, although `kernel_paths.h` declares `CorrectWeightsWith` next to `SettleWith`, and both exist in scalar and vector versions.

A whole run is a poor substitute for that measurement. It mixes settling, random draws, tests and learning, and settling goes over the weights 50 times per presentation, so it probably hides most changes in learning. At 2,048 units the matrix takes 2,048 × 2,048 × 8 = 33,554,432 bytes. Learning writes the weights, and the vector paths keep a second copy of them by sending unit that learning writes too. Its memory behaviour therefore differs from settling's and deserves its own numbers.

I add `LearnSized`, registered as `BM_LearnSize` with the same path and size suffix as the settling benchmark. It builds the same `SizedPresentation`, settles once on the chosen path before the timed loop, and then times only `CorrectWeightsWith`. The settling has to come first because a run learns from settled activations. It also matters for the vector paths, because it should leave the workspace's copy of the weights in step with the matrix.

The obvious pattern would be to restore the starting weights after each iteration, so that every step starts from the same values. I decide against it for two reasons. Copying the whole matrix inside the timed loop would cost an amount comparable to the learning step itself. Worse, an assignment sets the matrix's write mark, so the next step would find the by-sender copy stale, which is not the situation a run puts learning in. `PauseTiming` would hide the first cost but not the second.

The same mark sets a small trap in the loop. `UnitMatrix::data()` on a non-const matrix counts as a possible write, so passing `p.network.Weights.data()` to `DoNotOptimize` would quietly invalidate the copy on every iteration. I therefore take a `const UnitMatrix&` before the loop and call `data()` through it. A comment says why, because otherwise the reference looks like a needless alias that someone could inline later.

Leaving the weights alone raises the question of whether thousands of steps on one presentation can blow up. Under the delta rule each step multiplies a unit's error by one minus the learning rate times the sum of the squared activations of its senders. The header gives the learning rate as 1.8 / N, so with every activation in [-1, 1] that product is at most 1.8 and the factor stays between -0.8 and 1. The error therefore cannot grow. Discrete settling cycles can in principle overshoot 1, so I clamp the settled activations once before the loop, which makes the argument hold without relying on how a particular network settles. The clamp is outside the timed part and does not change the amount of work.

For the bounds I reuse the two existing functions instead of writing learning versions of them. Both have settling's 50 cycles written in as a literal, in `MultiplyAdds(units, 50)` and in the last argument of `StreamMatrix`. Each gets that count as a parameter, called `passes`. The settling registrations now take it from `settlingCycles` in the model parameters, whose default is 50, so the bound follows the model if the cycle count ever changes. `MultiplyAdds` already multiplies by its second argument, so only the name of that argument changes, because learning has no cycles.

Learning needs two multiply-adds per weight: one for the weight's term in the unit's net input, and one to add the change, which is the unit's rate times the sender's activation. That is `kLearnMultiplyAdds`. For memory I count a single read of the matrix, `kLearnReads`, because a kernel that works row by row can form the net input and then update the row while it is still in the cache. Writing back, and the second copy on the vector paths, come on top of that. A bound may be too low but must not be too high, so I leave both out and say so in the header comment.

At 40 units the settling arithmetic bound is asked for 40 × 40 × 50 = 80,000 multiply-adds under the present lines, and the new lines ask for the same 80,000 through `cycles`. The learning bound at that size asks for 40 × 40 × 2 = 3,200, where today nothing is measured.

At 2,048 units the settling memory bound streams 4,194,304 doubles 50 times both before and after. The learning memory bound streams them once, and the `multiply_adds` counter of `BM_LearnSize` reads 8,388,608. These new entries report in microseconds like their settling counterparts, so the two kernels can be compared line by line.

The new bounds get names of their own, `BM_LearnArithmeticBound` and `BM_LearnMemoryBound`. Folding them into the existing names with another suffix would make a filter on `BM_ArithmeticBound` pick up different work than it does now. Someone who runs the whole program without a filter will see more entries and wait longer, which is the price of the feature.

There is no pass or fail here to assert, but a few things are worth checking when it is run. The list of benchmarks should show two learning bounds per size and one learning entry per available path and size, with the old names intact. The 40-unit learning counter should read 3,200. Long repetitions at every size should finish without a floating-point fault, which would confirm the stability argument. It also still has to be checked in the vector kernels that learning really updates the by-sender copy in place when the mark is clear, since the realism of the measurement rests on it.

@@ -1,9 +1,11 @@
-// Settling and whole runs at 40 to 2,048 units on every path, and the two bounds that
-// settling cannot beat at each size, measured in the same benchmark run:
+// Settling, learning and whole runs at 40 to 2,048 units on every path, and the bounds
+// that settling and learning cannot beat at each size, measured in the same benchmark run:
 // - BM_ArithmeticBound: as many separate multiplies and adds as settling does, at the
 //   widest vector width, with no dependency between them;
 // - BM_MemoryBound: the weight matrix streamed from memory as many times as settling
-//   reads it (once per cycle).
+//   reads it (once per cycle);
+// - BM_LearnArithmeticBound and BM_LearnMemoryBound: the same two for one learning step.
+//   The memory bound counts one read of the matrix and leaves out what learning writes.
 // Sizes past 200 settle with the weights out of the faster caches. The networks are
 // the capacity experiments' (weights' spread 0.5 * sqrt(40 / N), learning rate 1.8 / N),
 // which settle without overflowing at every size.
@@ -27,6 +29,10 @@
 constexpr int kSizes[] = {40, 100, 200, 500, 1000, 2048};
 // Whole runs past this size use a short schedule (see ShortenedFor).
 constexpr int kLargestFullRun = 200;
+// What one learning step needs per weight: a multiply-add for its term of the net input
+// and one for its change; and at least one read from memory.
+constexpr int kLearnMultiplyAdds = 2;
+constexpr int kLearnReads = 1;
 
 RunParameters CapacityParameters(int units) {
     RunParameters params;
@@ -55,8 +61,9 @@
     }
 };
 
-double MultiplyAdds(int units, int cycles) {
-    return static_cast<double>(units) * units * cycles;
+// One multiply-add per weight in each of `passes` passes over the matrix.
+double MultiplyAdds(int units, int passes) {
+    return static_cast<double>(units) * units * passes;
 }
 
 void SettleSized(benchmark::State& st, KernelPath path, int units) {
@@ -69,6 +76,27 @@
         p.network.Activation = start;
     }
     st.counters["multiply_adds"] = MultiplyAdds(units, model.settlingCycles);
+    st.SetLabel(std::string(KernelPathName(path)));
+}
+
+// One learning step after a settled presentation, as a run makes it. The weights are not
+// put back between iterations: that write would make the kernels' copy of them by sending
+// unit stale, which it is not in a run. The repeated steps cannot diverge: each scales a
+// unit's error by 1 - learningRate * (the sum of its senders' squared activations), and
+// with activations in [-1, 1] that product is at most 1.8.
+void LearnSized(benchmark::State& st, KernelPath path, int units) {
+    const ModelParameters model = CapacityParameters(units).model;
+    SizedPresentation p(units);
+    SettleWith(path, p.network, p.input, model);
+    for (double& activation : p.network.Activation)
+        activation = std::clamp(activation, -1.0, 1.0);
+    // Const, because data() of a non-const matrix marks the weights as written.
+    const UnitMatrix& weights = p.network.Weights;
+    for (auto _ : st) {
+        CorrectWeightsWith(path, p.network, model);
+        benchmark::DoNotOptimize(weights.data());
+    }
+    st.counters["multiply_adds"] = MultiplyAdds(units, kLearnMultiplyAdds);
     st.SetLabel(std::string(KernelPathName(path)));
 }
 
@@ -101,30 +129,41 @@
                                          : ", 57 blocks of 20 presentations"));
 }
 
-void ArithmeticBound(benchmark::State& st, int units) {
-    const double operations = MultiplyAdds(units, 50);
+void ArithmeticBound(benchmark::State& st, int units, int passes) {
+    const double operations = MultiplyAdds(units, passes);
     for (auto _ : st)
         benchmark::DoNotOptimize(SeparateMultiplyAdds(operations));
     st.SetLabel(std::to_string(StreamLanes()) + " lanes");
 }
 
-void MemoryBound(benchmark::State& st, int units) {
+void MemoryBound(benchmark::State& st, int units, int passes) {
     const AlignedDoubles weights(static_cast<std::size_t>(units) * units, 0.5);
     for (auto _ : st)
-        benchmark::DoNotOptimize(StreamMatrix(weights.data(), weights.size(), 50));
+        benchmark::DoNotOptimize(StreamMatrix(weights.data(), weights.size(), passes));
 }
 
 const bool registered = [] {
     for (int units : kSizes) {
         const std::string n = std::to_string(units);
+        const int cycles = CapacityParameters(units).model.settlingCycles;
         WithFastest(benchmark::RegisterBenchmark(("BM_ArithmeticBound/" + n).c_str(),
-                                                 [units](benchmark::State& st) {
-                                                     ArithmeticBound(st, units);
+                                                 [units, cycles](benchmark::State& st) {
+                                                     ArithmeticBound(st, units, cycles);
                                                  }))
             ->Unit(benchmark::kMicrosecond);
         WithFastest(benchmark::RegisterBenchmark(("BM_MemoryBound/" + n).c_str(),
+                                                 [units, cycles](benchmark::State& st) {
+                                                     MemoryBound(st, units, cycles);
+                                                 }))
+            ->Unit(benchmark::kMicrosecond);
+        WithFastest(benchmark::RegisterBenchmark(("BM_LearnArithmeticBound/" + n).c_str(),
                                                  [units](benchmark::State& st) {
-                                                     MemoryBound(st, units);
+                                                     ArithmeticBound(st, units, kLearnMultiplyAdds);
+                                                 }))
+            ->Unit(benchmark::kMicrosecond);
+        WithFastest(benchmark::RegisterBenchmark(("BM_LearnMemoryBound/" + n).c_str(),
+                                                 [units](benchmark::State& st) {
+                                                     MemoryBound(st, units, kLearnReads);
                                                  }))
             ->Unit(benchmark::kMicrosecond);
         for (KernelPath path : kAllKernelPaths) {
@@ -134,6 +173,11 @@
             WithFastest(benchmark::RegisterBenchmark(("BM_SettleSize/" + suffix).c_str(),
                                                      [path, units](benchmark::State& st) {
                                                          SettleSized(st, path, units);
+                                                     }))
+                ->Unit(benchmark::kMicrosecond);
+            WithFastest(benchmark::RegisterBenchmark(("BM_LearnSize/" + suffix).c_str(),
+                                                     [path, units](benchmark::State& st) {
+                                                         LearnSized(st, path, units);
                                                      }))
                 ->Unit(benchmark::kMicrosecond);
             WithFastest(benchmark::RegisterBenchmark(("BM_RunSize/" + suffix).c_str(),
